The drive letter checks depend on what the test machine has mounted. One expects q: to have no volume, yet the machine's own mounts also get letters from D: on, so a machine with enough of them fails a correct program. Another puts a plain file beside the volume directories, but the letter checks right after it would pass even if that file were given a drive. These checks should hold whatever the machine has mounted, still show that a drive without a volume keeps its letter, and fail if the plain file becomes a drive.

The drive table is not limited to the directory a test sets up. After the directories under ./volumes/, it goes on with the directories under /media/$USER, /run/media/$USER and /mnt, and each gets the next free letter from D:. A test that changes into a temporary directory therefore controls the first letters only. Whatever the machine has mounted follows them, and the checks have to allow for that.

The table of path cases does not. It states that "q:\Data\abc" becomes "q:/Data/abc", under a comment saying that a drive without a volume keeps its letter. That is true only while Q: is free. This test probably has no volumes directory of its own, so the machine's mounts start at D:, and Q: is the fourteenth letter from there. With fourteen directories under /mnt, winx_NativePath sends the name into the fourteenth of them, say /mnt/n14/Data/abc. The check then fails although the program does exactly what it should.

The other weak spot is the fixture that writes volumes/file-not-a-volume. The checks that follow look at the bits for D: and E: and at the three bits below them. Suppose the table wrongly counted the plain file as a volume and gave it F:. The value would have bits 3, 4 and 5 set, both EXPECT_TRUE checks would pass, and the mask 0x7 would still give 0. Demanding that bit 5 be clear is no answer, because a volume of the machine may rightly hold F:.

Swapping q: for a letter below D: would make the path case stable, since A: to C: are never handed out. But it would give up the check on a letter that could have a volume and happens to have none, which is the more interesting case. Setting USER to an unused name is not enough either, because /mnt does not depend on it. I prefer to ask the program which letters are taken and to state the right expectation for each letter, free or not.

So the q: entry leaves the table, and a loop from 'a' to 'z' takes its place. For a letter whose bit is clear in winx_GetLogicalDrives, the path must keep the letter, so on a machine without mounts "q:\Data\abc" still has to give "q:/Data/abc". For a letter whose bit is set, the result must start with that drive's directory and a slash. In the example with fourteen mounts, /mnt/n14/Data/abc now satisfies the check. I compare only the start there, because the volume may contain a data directory in another case, and then the rest is rightly spelled differently. The loop cannot pass without testing a free letter, because the bits for A: to C: are first required to be 0.

For the plain file, I go through the letters from 'f' to 'z' and require that the directory of none of them is named file-not-a-volume. If the file were given F:, the check for 'f' would fail, while a real mount on F: passes under its own name. In the same loop I compare winx_DriveDirectory and winx_GetDriveType with the bit for the letter. A free letter must have an empty directory and kDriveNoRootDir, and a taken one must have a directory and kDriveCdRom. These comparisons hold for the machine's volumes as well as for none.

Both loops need the same two small things: the bit of a letter and a root string such as "f:\". I put them in the anonymous namespace as HasDrive and RootOf, so that the shift is written once. Both expect a lower-case letter, which is all the loops pass. The comment at the top of the file should also say that the machine's mounts can take later letters, since it mentions only ./volumes/ and that invites the same assumption again.

One limit remains. The table is looked up afresh on every call, so a volume mounted between reading the bits and asking for a letter could still upset a loop. That window is very short, and closing it would need a way to fix the table for a test, which belongs in the program and not here. The loops print the letter or the path on failure, so a mismatch shows at once which drive it concerns.

@@ -1,5 +1,6 @@
 // Native paths and drive letters: backslashes, case-insensitive resolution and the volumes
-// found under ./volumes/ of the working directory.
+// found under ./volumes/ of the working directory. The volumes mounted on the machine take the
+// letters after those, so a test may not count on any letter from D: being free.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 private:
     std::filesystem::path saved;
 };
+
+// Whether a lower-case letter has its bit in the value of winx_GetLogicalDrives.
+bool HasDrive(uint32_t drives, char letter) { return ((drives >> (letter - 'a')) & 1u) != 0; }
+
+// The root of a drive as the game writes it, like "d:\" for 'd'.
+std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
 
 }  // namespace
 
@@ -60,6 +67,17 @@
     WorkingDirectory cwd(dir.Path());
 
     const uint32_t drives = winx_GetLogicalDrives();
+    // The plain file gets no letter. Those from F: on may belong to volumes of the machine, so
+    // each is asked for its directory instead of being taken as free.
+    for (char letter = 'f'; letter <= 'z'; ++letter) {
+        const bool mapped = HasDrive(drives, letter);
+        const std::string directory = winx_DriveDirectory(letter);
+        EXPECT_EQ(directory.empty(), !mapped) << letter;
+        EXPECT_EQ(winx_GetDriveType(RootOf(letter).c_str()),
+                  mapped ? kDriveCdRom : kDriveNoRootDir)
+            << letter;
+        EXPECT_NE(std::filesystem::path(directory).filename(), "file-not-a-volume") << letter;
+    }
     EXPECT_TRUE(drives & (1u << 3));
     EXPECT_TRUE(drives & (1u << 4));
     EXPECT_EQ(drives & 0x7u, 0u);
@@ -102,12 +120,24 @@
         {".\\DATA\\.\\Abc", "./data/./abc"},
         {"data\\..\\Data\\ABC", "data/../data/abc"},
         {"Data\\Nothing\\ABC", "data/Nothing/ABC"},
-        // A drive without a volume keeps its letter.
-        {"q:\\Data\\abc", "q:/Data/abc"},
         {"/", "/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(winx_NativePath(c.windows), c.native) << c.windows;
+
+    // A drive without a volume keeps its letter. Where the machine has a volume on the letter,
+    // the path lands in that volume's directory.
+    const uint32_t drives = winx_GetLogicalDrives();
+    EXPECT_EQ(drives & 0x7u, 0u);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string windows = RootOf(letter) + "Data\\abc";
+        if (HasDrive(drives, letter)) {
+            const std::string volume = winx_DriveDirectory(letter);
+            EXPECT_EQ(winx_NativePath(windows).rfind(volume + "/", 0), 0u) << windows;
+        } else {
+            EXPECT_EQ(winx_NativePath(windows), std::string(1, letter) + ":/Data/abc") << windows;
+        }
+    }
 }
 
 TEST(Drives, AtMostTwentyThreeVisibleVolumesGetLettersDToZ) {
